The tests of the two-step grid reader check it on 1 to 4 workers, but not with the worker count that the reader picks for itself on a large file. That is the fast path that large grids depend on, so a mistake there could go unseen. Please cover a grid of 400,000 values: it should read to the same map as from a stream, strict and lenient, on 1 to 4 workers and on the reader's own count. Faults in such a grid should give the right message on that own count. The test's reading helper should also stop regrowing its list of rows.

The opening comment states what these tests promise: the same header, values and frame, or the same message, on 1 to 4 workers, where one worker reads as a stream and more read in pieces. Those counts are imposed by the test. In ordinary use nobody imposes a count. The reader picks one from the size of the work and the usable cores, and a small file is simply read as a stream. The path that makes a large read fast is therefore the one the comment does not mention.

The kind of failure I want to catch belongs to that path. When a file is split into pieces, a piece can begin in the middle of a number, a piece can write its values at the wrong offset in the caller's buffer, or a later piece can report its fault ahead of an earlier one. Imposed counts on small inputs exercise part of this, but not the reader's own decision together with a body of several megabytes.

I make the large grid 800 columns by 500 rows, which is 400,000 values. Its text is generated in the test, because a stored file of that size would be a burden. Each value is the cell number times 7919, modulo 1000003, minus 500000, and every third cell also gets ".125". The modulus is prime and larger than the number of cells, so the integer parts are all distinct, and a value that lands in another value's cell changes the map. The widths differ as well, so piece boundaries do not settle into one pattern.

As an example, cell 0 is written as "-500000.125", cell 1 as "-492081" and cell 2 as "-484162", while the last cell, number 399999, is "82580.125". If a piece were written one cell too far along, cell 1 would hold -500000.125 instead of -492081, and the comparison would describe that difference. A grid filled with one constant would hide the same mistake in every cell but the one left unwritten.

For the successful read I first pass the text to ExpectReadsAsFromAStream, which checks imposed counts of 1 to 4, strict and lenient. Then I read the same text with no TFixedWorkers guard in place, so that the reader chooses. That result is compared through MapDifference with what ReadStream makes of the text. The stream result is asserted to hold a map before it is used, so a problem in the generated text gives a readable failure and not a null pointer.

The faults need a test of their own with literal messages. I cut the body just after its last blank, which leaves 399,999 values. On its own this must give "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile". With "x" in place of the last value it must give "File format error: cell value is not a number in TARCGISFileTools::LoadARCGISFile". Both faults sit at the very end of the file, after all the valid values.

The third fault case is about order. The body starts with "x" and also lacks its last value, so it holds two faults with different messages. A stream meets the "x" first, and the reader promises the same order, so the expected text is the one about the cell value. If the piece at the end of the file could speak first, the test would receive the message about the end of the file and fail. As a small grid is probably read by one worker when the count is free, this case is most useful at this size.

ReadIntoCells also deserves a small improvement now that it handles a grid like this one. It appends one row at a time to MbrVecValues, which starts empty in the frame and regrows as rows arrive. For 500 rows that means several reallocations, each of which moves the rows already stored. The row count is known from the header, so reserving it once avoids them. The gain is modest compared with parsing the numbers, and the resulting map is the same.

I considered keeping one buffer across calls in the helper, which would also avoid clearing it for every read, and I reject it. The same file is read many times in succession, so a cell the reader forgot to write would still hold the correct value from the previous read, and the comparison would pass. A fresh buffer costs a little more and keeps the check honest.

Two limits remain. On a machine with a single usable core the reader's own count is one, so the free-count checks pass without any pieces being read; the imposed counts still cover the successful read there. Whether 400,000 values are enough for the reader to pick several workers depends on its threshold, which still has to be checked. I avoid any assertion on elapsed time, because it would depend on the machine. The opening comment also has to mention the large grid, and unique_ptr needs the memory header.

@@ -1,9 +1,11 @@
 // The two-step reader into a caller's buffer against reading the same text
 // from a string stream: the same header, the same values to the bit and the
 // same frame, or the same message, on 1 to 4 workers (one worker reads as a
-// stream, more read in pieces), strict and lenient; and a header counting
+// stream, more read in pieces), strict and lenient; a grid of 400,000 values
+// also on the workers the reader picks for itself; and a header counting
 // more values than its file can hold fails before a buffer is asked for.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   std::vector<double> cells(static_cast<std::size_t>(grid.Columns * grid.Rows));
   reader.ReadCells(cells.data());
   TMap* map = reader.NewFrame();
+  map->MbrVecValues.reserve(static_cast<std::size_t>(grid.Rows));
   for (long y = 0; y < grid.Rows; ++y)
     map->MbrVecValues.emplace_back(cells.begin() + y * grid.Columns,
                                    cells.begin() + (y + 1) * grid.Columns);
@@ -34,6 +37,22 @@
 
 const std::string kHeader =
     "ncols 3\nnrows 2\nxllcorner 0.5\nyllcorner -7\ncellsize 0.1\nNODATA_value -9999\n";
+
+const std::string kLargeHeader =
+    "ncols 800\nnrows 500\nxllcorner 0.5\nyllcorner -7\ncellsize 0.1\nNODATA_value -9999\n";
+
+// The values under kLargeHeader: no two alike, so that a value in another's
+// cell shows, and of uneven width, so that pieces begin anywhere in a word.
+std::string LargeBody() {
+  std::string body;
+  body.reserve(800 * 500 * 10);
+  for (long cell = 0; cell < 800 * 500; ++cell) {
+    body += std::to_string(cell * 7919 % 1000003 - 500000);
+    body += cell % 3 == 0 ? ".125" : "";
+    body += (cell + 1) % 800 == 0 ? '\n' : ' ';
+  }
+  return body;
+}
 
 } // namespace
 
@@ -47,6 +66,20 @@
 TEST(TGridFileReader, HandPickedFilesReadAsFromAStream) {
   const Sandbox sandbox;
   ExpectHandPickedReadAsFromAStream(sandbox, ReadIntoCells);
+}
+
+TEST(TGridFileReader, ALargeGridReadsAsFromAStreamOnItsOwnWorkerCount) {
+  const Sandbox sandbox;
+  const std::string text = kLargeHeader + LargeBody();
+  ExpectReadsAsFromAStream(sandbox, text, ReadIntoCells);
+  // No fixed workers from here on: the reader picks their number.
+  sandbox.Write("large.asc", text);
+  for (bool lenient : {false, true}) {
+    const Outcome stream = ReadStream(text, lenient);
+    ASSERT_TRUE(stream.map != nullptr) << stream.thrown.Describe();
+    const std::unique_ptr<TMap> map(ReadIntoCells(sandbox.Path("large.asc"), lenient));
+    EXPECT_EQ(MapDifference(stream.map.get(), map.get()), "");
+  }
 }
 
 TEST(TGridFileReader, AFileTooShortForItsCountsFailsBeforeTheBuffer) {
@@ -81,6 +114,27 @@
   }
 }
 
+TEST(TGridFileReader, ALargeGridFailsAtItsFirstFaultOnItsOwnWorkerCount) {
+  const Sandbox sandbox;
+  const std::string body = LargeBody();
+  const std::string cut = body.substr(0, body.rfind(' ') + 1); // all but the last value
+  const std::string notANumber =
+      "File format error: cell value is not a number in TARCGISFileTools::LoadARCGISFile";
+  const std::string cases[][2] = {
+      {cut, "Unexpected end of file found in TARCGISFileTools::LoadARCGISFile"},
+      {cut + "x\n", notANumber},
+      // Too short as well, but the word that is no number comes first.
+      {"x" + cut.substr(cut.find(' ')), notANumber},
+  };
+  std::vector<double> cells(800 * 500);
+  for (const auto& item : cases) {
+    sandbox.Write("fault.asc", kLargeHeader + item[0]);
+    for (bool lenient : {false, true})
+      EXPECT_THROW_MSG(
+          TGridFileReader(sandbox.Path("fault.asc"), lenient).ReadCells(cells.data()), item[1]);
+  }
+}
+
 TEST(TGridFileReader, AMissingFileOrADirectoryIsNotOpened) {
   const Sandbox sandbox;
   for (unsigned workers : {1u, 3u}) {
